Text in a double-byte code page is refused when it holds a user-defined character together with a character that the code page can write as two different byte sequences. `decodeStrict` returns a null string for such a text, although each of the two characters is valid there and user-defined characters do occur in drawings. We want this mixed text to decode when each user-defined character encodes back to exactly the bytes it was read from. Text containing U+FFFD, or a private-use character whose bytes do not match, must still be refused.

The problem is in the last stage of `decodeStrict`, which handles text that does not encode back to its own bytes. The comment there gives the legitimate reason for this: a few characters can be reached from two byte sequences, and the codec always writes one of them. The stage first requires `back` to have the same size as `bytes` and to decode to the same text. It then loops over `decoded` and returns a null string at the first U+FFFD or the first character of category `Other_PrivateUse`.

That private-use test is too broad. The comment above `onlyDefinedCharacters` says that a private-use character of two bytes is a user-defined character of a double-byte page, and that drawings do use them. That function accordingly refuses a private-use character only when it encodes to fewer than two bytes. So one check accepts the user-defined character, and the later loop refuses it merely because some other character in the same text has a duplicate encoding.

A Shift-JIS text with the bytes F0 40 87 90 shows it. With the usual tables it decodes to U+E000 and U+2252, and U+2252 encodes to 81 E0, so `back` is F0 40 81 E0. Both arrays have four bytes and both decode to the same text, yet the present loop meets U+E000 and returns a null string. Under the new check, U+E000 encodes to F0 40, which is what `bytes` holds at offset 0, so the text is returned. I still have to confirm that the installed codec uses these mappings.

Simply dropping the private-use condition would be wrong. A codec can turn invalid bytes into a private-use character, and comparing the text decoded from `back` with `decoded` does not prove that the original bytes were the character's own. What separates the two cases is the byte sequence itself. I therefore keep the U+FFFD refusal and replace the blanket private-use refusal with `privateUseKeepsBytes`, which compares each private-use character's encoding with the original bytes at its position.

To find that position, the function encodes the run of ordinary characters before each private-use character and adds the size of the result to a byte offset. For 87 90 F0 40 the run is U+2252, which encodes to two bytes, so U+E000 is compared at offset 2 and matches. The run may encode to the other duplicate sequence, but only its length matters here. If two duplicates had different lengths, the offset could be wrong and the comparison would most likely fail, so the result would be the same refusal as today. The offset is checked against `bytes.size()` before slicing.

Encoding whole runs also avoids a codec call for every ordinary character, and it never splits a surrogate pair, because the text is cut only around single private-use code units. I use `DxfTextCodecs::isPrivateUse` for the test, and I use it in `onlyDefinedCharacters` as well, so that the two related checks agree on which characters they mean. For a single `char16_t` only its range U+E000 to U+F8FF can match, which is the range written out there now, so that function's results do not change.

The effect on callers is narrow: some texts that gave a null string now give their decoded text. The ASCII parser passes its text bytes through `decodeStrict`, and a null result there probably ends up as a text reported as outside the declared encoding, so one such label may be enough to spoil the reading of a drawing. Text with duplicates but no private-use character passes the new function without any encoding, and is returned as before.

A test should pin down both orders, F0 40 87 90 and 87 90 F0 40, each giving the two expected characters. It should also keep 87 90 on its own decoding to U+2252, and a text combining 87 90 with a byte that the page leaves undefined giving a null string. The last case guards the refusal of single-byte private-use characters, which this work must not loosen.

@@ -243,15 +243,38 @@
 // (1252 0x81, 1251 0x98, 874 0xDB, a lone 950 0x80) a C1 control or a
 // private-use character of its own, which encodes back to the same byte.
 // A private-use character of two bytes is a user-defined character of a
-// double-byte page, which drawings do use.
+// double-byte page, which drawings do use; whether its bytes are its own is
+// left to the round trip and to privateUseKeepsBytes().
 bool onlyDefinedCharacters(QTextCodec *codec, const QString &decoded)
 {
     for (qsizetype i = 0; i < decoded.size(); ++i) {
         const char16_t u = decoded.at(i).unicode();
         if (u >= 0x80 && u <= 0x9F)
             return false;
-        if (u >= 0xE000 && u <= 0xF8FF && codec->fromUnicode(decoded.mid(i, 1)).size() < 2)
+        if (DxfTextCodecs::isPrivateUse(u) && codec->fromUnicode(decoded.mid(i, 1)).size() < 2)
             return false;
+    }
+    return true;
+}
+
+// For a text that encodes back to other bytes of the same length: whether each
+// private-use character still encodes to the very bytes it was read from. A
+// user-defined character does, also beside a character of two byte sequences;
+// one that stands for invalid bytes does not. The text between private-use
+// characters is encoded a run at a time, only to find the next one's offset.
+bool privateUseKeepsBytes(QTextCodec *codec, const QString &decoded, QByteArrayView bytes)
+{
+    qsizetype offset = 0;
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < decoded.size(); ++i) {
+        if (!DxfTextCodecs::isPrivateUse(decoded.at(i).unicode()))
+            continue;
+        offset += codec->fromUnicode(decoded.mid(runStart, i - runStart)).size();
+        const QByteArray own = codec->fromUnicode(decoded.mid(i, 1));
+        if (offset > bytes.size() || !bytes.sliced(offset).startsWith(own))
+            return false;
+        offset += own.size();
+        runStart = i + 1;
     }
     return true;
 }
@@ -282,10 +305,10 @@
     // and IBM rows, Big5 duplicates); such text encodes back to the other one.
     if (back.size() != bytes.size() || codec->toUnicode(back) != decoded)
         return {};
-    for (const QChar c : decoded) {
-        if (c.unicode() == 0xFFFD || c.category() == QChar::Other_PrivateUse)
-            return {};
-    }
+    // Only defined characters may differ in their bytes: U+FFFD is none, and a
+    // private-use character must be a user-defined one, with its own bytes.
+    if (decoded.contains(QChar(0xFFFD)) || !privateUseKeepsBytes(codec, decoded, bytes))
+        return {};
     return decoded;
 }
 
